The tests that build survival displays in a view check little of what the built variables hold. The curve made before the first calculation is read for exactly six values, the dot plot for two, and the curve that survives a recalculation is judged by its last time and the absence of 7. A curve with stale values at its end, or with steps missing, would pass. Compare the contents of these variables in full, including the failure and censor marks, and cover the built cumulative hazard, log-log, hazard, density and censored-time plots too. No existing check may be weakened.

The tests that ask for displays in a view mostly check that items exist and which graph they belong to. Three of them go further and read a variable behind a plot through `SendVariableGetValue`, each with its own loop. None of the three loops establishes that the variable holds exactly the curve it should.

The loop over `y` in the test that requests its plot before the first calculation runs `i` from 1 to 6 and compares each value with `want`. It never asks for a seventh value. The dot plot loop runs to 2 and has the same gap. A variable that was refilled but kept a tail from an earlier, longer fill would satisfy both loops.

The loop after the recalculation with fewer cells has the opposite weakness. It reads until an error or a missing value, so it does find the end, but then it checks only that `xs` is not empty, that its last element is 8.0 and that 7.0 does not occur. The steps in between are never compared.

Take that curve as an example. The second stratum has 3 censored and failures at 4, 6 and 8, so its x values should be 0, 4, 4, 6, 6, 8, 8. Suppose the variable held 0, 4, 6, 8, with the doubled points lost. Today `xs.back()` is 8.0 and the count of 7.0 is 0, so the test passes. Compared with the full list of seven values, the same contents fail.

For the curve made early, the expected y values are 1, 1, 2/3, 2/3, 1/3, 1/3. If a seventh value of 1/3 followed them, the present loop would stop after `i` equal to 6 and pass. Once the variable is read to its end, the size is 7 against 6, and the size check in `ExpectValues` reports it.

So I want one way to read a variable, and it has to go to the end. The reading loop after the recalculation already shows the stopping rule: an error from `SendVariableGetValue`, or `IsMissing` on the finger. I move that rule into a fixture function, `Contents`, and put a second function, `Shown`, on top of it that finds the variable by item type and number. `Contents` stops at 64 values and records a failure there, because otherwise a variable without an end would look like a very long curve or hang the test.

`Shown` also expects the item to exist. `Values` turns a refusal into -999, and I do not want a missing variable to be returned as that same marker, because comparing the two would then succeed. An absent variable therefore records a failure of its own and gives an empty vector.

The requests need similar care. Each of these tests allocates a handle, writes the display types into it, passes a count that must agree with the handle's size, and disposes it. The build test even has a comment warning about that agreement. Since I am adding more requests, I derive both size and count from one vector in `Request`. It returns the status instead of checking it, because the test that asks before anything can be calculated deliberately ignores the status today, and I have no grounds to demand `kOMDone` there.

I considered simply extending each loop by one more index and expecting an error. That would settle whether the end is an error or a missing value, which the present code leaves open by accepting either. Keeping the existing rule avoids pinning something these tests are not about.

With whole contents available, the build test can check all the layers it creates. For each of the two groups it has a curve, failure marks and censor marks, which correspond to item types 15, 19, 17, 20, 18 and 21. I compare each variable with what `Values` gives for the same item. The literals for this data are probably best left in the product-limit test, which already covers the calculation; what matters here is that the right values reach the right variable. After the second request, which adds nothing, I check the second curve against literals once more.

In the recalculation test, the second curve stands for stratum 1, group 2 at first, with failures at 1 and 5, so its x values are 0, 1, 1, 5, 5. Checking this before the group is removed makes the later comparison more meaningful, since the same item number must then take on the second stratum. Afterwards I check both curves and the second stratum's failure marks. The first stratum has failures at 1, 2 and 5 and ends censored at 7, so it has eight points and its level stays at 1/4.

The dot plot test requests only type 12 and reads the plotted values only of stratum 2. Adding type 11 costs nothing extra in data: stratum 1 has failures 2, 5, 1 in stored order and 7 censored, while stratum 2 has failures 4 and 6 with 3 and 8 censored. The 2, 5, 1 order is useful because it shows that the points follow the cells and are not sorted across them. The present comparison of 4 and 6 is exact, so I compare these vectors with `EXPECT_EQ` and not within a tolerance. I do the same for the x values that contain the exact check for 8.0.

Two new tests cover the plots that are never built in these tests. A product-limit cell with failures at 2 and 5 gives finite cumulative hazard and log-log curves. I avoid a cell that ends with a failure there, because its survival reaches 0 and the logarithm is infinite, which the missing-value rule may treat as an end. A life table with intervals of width 3 covers survival, hazard and density, whose midpoints run from 1.5 to 13.5.

The life table needs one precaution. The row after the last interval may have no hazard or density, and `Contents` stops at a missing value. I therefore cut the expected values at the first one that is not finite before comparing, and require that something remains. This uses `std::find_if`, so `<algorithm>` should be included explicitly; `std::count`, which the replaced check uses, comes from the same header.

@@ -2,10 +2,12 @@
 ** What the distribution-free survival display plots: the step curves,
 ** marks and transformed curves of each leaf cell of a calculated record,
 ** the life table's intervals, the layout of curves into graphs, the axis
-** rounding and the display's axis defaults. Records come from the built
+** rounding, the display's axis defaults, and the contents of the variables
+** behind the displays it builds in a view. Records come from the built
 ** module through the framework; survival values are checked against R's
 ** survival package (the command beside each).
 */
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -90,6 +92,45 @@
     const NPSurvResultRecord r = *NPRecordOf(record);
     const int at = __builtin_popcount(r.header.columnSet & ((1u << column) - 1u));
     return reinterpret_cast<const double*>(*r.header.values)[size_t(row) * size_t(r.header.columnCount) + size_t(at)];
+  }
+  // Requests display types in the companion view. The handle's size and the count passed on both
+  // come from `wanted`, so they cannot disagree. The status is returned and not checked, because
+  // one test asks for a plot before there is anything to calculate and has no claim on the answer.
+  static OMStatus Request(ObjectID a, const std::vector<SInt16>& wanted, UInt8 calculate, UInt8* added) {
+    const size_t bytes = wanted.size() * sizeof(SInt16);
+    Handle types = NewHandle(Size(bytes));
+    std::memcpy(*types, wanted.data(), bytes);
+    *added = 0;
+    const OMStatus status =
+        RequestDisplays(a, antest::CompanionView(), SInt16(wanted.size()), types, calculate, 0, added);
+    DisposeHandle(types);
+    return status;
+  }
+  // All values of a variable, so that a comparison also notices values left over at the end. The
+  // end is the first error or missing value. The data sets here are small: a curve of ten rows has
+  // at most a start, two points per failure and a closing point, far below the limit.
+  static std::vector<double> Contents(ObjectID variable) {
+    const UInt32 most = 64;
+    std::vector<double> out;
+    for (UInt32 i = 1; i <= most; ++i) {
+      Finger f;
+      ClearFinger(&f);
+      const UInt32 index[1] = {i};
+      if (SendVariableGetValue(variable, &f, 1, index) != noErr || IsMissing(&f)) return out;
+      double v = 0;
+      std::memcpy(&v, f.value, sizeof v);
+      out.push_back(v);
+    }
+    ADD_FAILURE() << "no end within " << most << " values";
+    return out;
+  }
+  // What a built display holds for an item, where Values tells what it should hold. A variable
+  // that does not exist is a failure of its own and gives no values, not the -999 of Values, or
+  // the two could agree on nothing.
+  static std::vector<double> Shown(ObjectID display, SInt16 itemType, SInt16 number) {
+    const ObjectID variable = ReturnADItemID(display, UInt16(itemType), UInt16(number), kADResultVariables);
+    EXPECT_NE(variable, 0u) << itemType << " " << number;
+    return variable == 0 ? std::vector<double>{} : Contents(variable);
   }
   ClassID class_ = 0;
 };
@@ -438,14 +479,8 @@
                            s.observedExpected = 1;
                          });
   MakeView();
-  // Two bytes for each of the three item types; the count passed to RequestDisplays has to agree
-  // with this size.
-  Handle types = NewHandle(6);
-  const SInt16 wanted[3] = {3, 5, 6};
-  std::memcpy(*types, wanted, sizeof wanted);
   UInt8 added = 0;
-  ASSERT_EQ(RequestDisplays(a, antest::CompanionView(), 3, types, 1, 0, &added), kOMDone);
-  DisposeHandle(types);
+  ASSERT_EQ(Request(a, {3, 5, 6}, 1, &added), kOMDone);
   // `added` is a flag, not a count: it is 1 for a request that makes several tables and curves.
   EXPECT_EQ(added, 1);
   const ObjectID display = ResultAt(a, 0).display;
@@ -460,6 +495,16 @@
   EXPECT_NE(graph, 0u);
   EXPECT_EQ(GetDisplayObjectInnardBelongsto(ReturnADItemID(display, 6, 2, kADViewDisplays)), graph);
   EXPECT_EQ(GetDisplayObjectInnardBelongsto(ReturnADItemID(display, 14, 2, kADViewDisplays)), graph);
+  /* The curves, failure marks and censor marks hold their own cell's
+     values, x and y. */
+  // ProductLimitCurvesAndMarksPerGroup checks Values against R for this same data, so here it is
+  // enough that each variable holds what Values gives for its item.
+  for (SInt16 itemType : {15, 19, 17, 20, 18, 21}) {
+    for (SInt16 number = 1; number <= 2; ++number) {
+      SCOPED_TRACE("item type " + std::to_string(itemType) + ", cell " + std::to_string(number));
+      ExpectValues(Shown(display, itemType, number), Values(a, itemType, number), "built variable");
+    }
+  }
   /* The second estimates table: its own body, the shared column header. */
   VarSpecMapMessage ids{};
   ids.header.target = display;
@@ -495,12 +540,10 @@
   EXPECT_NE(detail.find("Tarone-Ware"), std::string::npos) << detail;
   EXPECT_EQ(estimates.rfind("Survival estimates ", 0), 0u) << estimates;
   EXPECT_NE(estimates.find('2'), std::string::npos) << estimates;
-  /* A second request adds nothing. */
-  types = NewHandle(2);
-  *reinterpret_cast<SInt16*>(*types) = 6;
-  added = 0;
-  ASSERT_EQ(RequestDisplays(a, antest::CompanionView(), 1, types, 1, 0, &added), kOMDone);
-  DisposeHandle(types);
+  /* A second request adds nothing, and the curves keep their values. */
+  ASSERT_EQ(Request(a, {6}, 1, &added), kOMDone);
+  ExpectValues(Shown(display, 15, 2), {0, 1, 1, 4, 4, 6, 6}, "step x after the second request");
+  ExpectValues(Shown(display, 19, 2), {1, 1, 0.75, 0.75, 0.375, 0.375, 0}, "step y after the second request");
   EXPECT_EQ(added, 0);
   ClearTaskQueue();
 }
@@ -522,12 +565,8 @@
                            s.plotGrouping = 2;
                          });
   MakeView();
-  Handle types = NewHandle(4);
-  const SInt16 wanted[2] = {3, 6};
-  std::memcpy(*types, wanted, sizeof wanted);
   UInt8 added = 0;
-  ASSERT_EQ(RequestDisplays(a, antest::CompanionView(), 2, types, 1, 0, &added), kOMDone);
-  DisposeHandle(types);
+  ASSERT_EQ(Request(a, {3, 6}, 1, &added), kOMDone);
   const ObjectID display = ResultAt(a, 0).display;
   auto item = [display](SInt16 type, SInt16 number) { return ReturnADItemID(display, UInt16(type), UInt16(number), 3); };
   // The graph is looked up at each call and not remembered, because the second calculation can put
@@ -539,6 +578,10 @@
   }
   EXPECT_EQ(graph(1), graph(2));
   EXPECT_NE(graph(1), graph(3));
+  // Curve 2 is stratum 1, group 2 for now: two rows, failing at 5 and 1. The same item stands for
+  // stratum 2 after the second calculation and must then hold nothing of this.
+  ExpectValues(Shown(display, 15, 2), {0, 1, 1, 5, 5}, "stratum 1, group 2 x");
+  ExpectValues(Shown(display, 19, 2), {1, 1, 0.5, 0.5, 0}, "stratum 1, group 2 y");
 
   ASSERT_EQ(Assign(a, Usage({{group, kRoleRemove}})), kOMDone);
   ASSERT_EQ(CountUsage(RepOf(a)->usage, kRoleGroup), 0);
@@ -553,26 +596,19 @@
   ASSERT_NE(graph(1), 0u);
   EXPECT_NE(graph(1), graph(2)) << "a graph per stratum";
   EXPECT_EQ(GetDisplayObjectInnardBelongsto(item(13, 2)), graph(2));
+  /* The first curve is the whole first stratum's: times 1, 2, 5, 7
+     (censored). */
+  ExpectValues(Shown(display, 15, 1), {0, 1, 1, 2, 2, 5, 5, 7}, "stratum 1 x");
+  ExpectValues(Shown(display, 19, 1), {1, 1, 0.75, 0.75, 0.5, 0.5, 0.25, 0.25}, "stratum 1 y");
   /* The second curve is the second stratum's: times 3 (censored), 4, 6, 8. */
-  const ObjectID x = ReturnADItemID(display, 15, 2, kADResultVariables);
-  ASSERT_NE(x, 0u);
-  std::vector<double> xs;
-  // The curve's length is not known here, so reading stops at the first error or missing value.
-  // Twenty is ample: four rows make at most a start, two points per failure and a closing point.
-  for (UInt32 i = 1; i <= 20; ++i) {
-    Finger f;
-    ClearFinger(&f);
-    const UInt32 index[1] = {i};
-    if (SendVariableGetValue(x, &f, 1, index) != noErr || IsMissing(&f)) break;
-    double v = 0;
-    std::memcpy(&v, f.value, sizeof v);
-    xs.push_back(v);
-  }
-  ASSERT_FALSE(xs.empty());
-  EXPECT_EQ(xs.back(), 8.0);
-  // 7 is a time of stratum 1 only, so finding it here would mean that the curve still holds the
-  // other stratum's rows.
-  EXPECT_EQ(std::count(xs.begin(), xs.end(), 7.0), 0);
+  // Three are at risk at 4, so each failure takes a third. The curve ends with the failure at 8; a
+  // time of stratum 1, such as 7, would mean that it still holds the other stratum's rows.
+  const double s1 = 2.0 / 3, s2 = 1.0 / 3;
+  EXPECT_EQ(Shown(display, 15, 2), (std::vector<double>{0, 4, 4, 6, 6, 8, 8}));
+  ExpectValues(Shown(display, 19, 2), {1, 1, s1, s1, s2, s2, 0}, "stratum 2 y");
+  /* Its failure marks moved with it. */
+  ExpectValues(Shown(display, 17, 2), {4, 6, 8}, "stratum 2 failure x");
+  ExpectValues(Shown(display, 20, 2), {s1, s2, 0}, "stratum 2 failure y");
   ClearTaskQueue();
 }
 
@@ -586,11 +622,8 @@
   ASSERT_NE(a, 0u);
   analyses_.push_back(a);
   MakeView();
-  Handle types = NewHandle(2);
-  *reinterpret_cast<SInt16*>(*types) = 6;
   UInt8 added = 0;
-  RequestDisplays(a, antest::CompanionView(), 1, types, 0, 0, &added);
-  DisposeHandle(types);
+  Request(a, {6}, 0, &added);
   const ObjectID display = ResultAt(a, 0).display;
   // The ID is taken before the calculation and read through afterwards, so the values must arrive
   // in this same variable and not in a replacement.
@@ -600,17 +633,8 @@
             kOMDone);
   CalculateAnalysis(a);
   ASSERT_EQ(ResultData(ResultAt(a, 0).result)->status, 0);
-  /* y: 1, 1, 2/3, 2/3, 1/3, 1/3 */
-  for (UInt32 i = 1; i <= 6; ++i) {
-    Finger f;
-    ClearFinger(&f);
-    const UInt32 index[1] = {i};
-    ASSERT_EQ(SendVariableGetValue(y, &f, 1, index), noErr) << i;
-    double v = 0;
-    std::memcpy(&v, f.value, sizeof v);
-    const double want[] = {1, 1, 2.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 3};
-    EXPECT_NEAR(v, want[i - 1], 1e-12) << i;
-  }
+  ExpectValues(Contents(y), {1, 1, 2.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 3}, "y");
+  ExpectValues(Shown(display, 15, 1), {0, 2, 2, 5, 5, 7}, "x");
   ClearTaskQueue();
 }
 
@@ -643,31 +667,82 @@
   bool all = false;
   // With two strata there is no third dot plot, and the function says so by its result.
   EXPECT_FALSE(NPSurvDotRange(r, 0, 3, &first, &count, &all));
-  /* The failure times of stratum 2 (rows 5 to 8: 3 censored, 4, 6
-     failed, 8 censored) in stored order: group 1 then group 2. */
+  /* The censored and the failure times of each stratum in stored order:
+     group 1 then group 2. */
   MakeView();
-  Handle types = NewHandle(2);
-  *reinterpret_cast<SInt16*>(*types) = 12;
   UInt8 added = 0;
-  ASSERT_EQ(RequestDisplays(a, antest::CompanionView(), 1, types, 1, 0, &added), kOMDone);
-  DisposeHandle(types);
+  ASSERT_EQ(Request(a, {11, 12}, 1, &added), kOMDone);
   const ObjectID display = ResultAt(a, 0).display;
   EXPECT_NE(ReturnADItemID(display, 12, 1, kADViewDisplays), 0u);
   EXPECT_NE(ReturnADItemID(display, 12, 2, kADViewDisplays), 0u);
   EXPECT_EQ(added, 1);
-  const ObjectID x = ReturnADItemID(display, 29, 2, kADResultVariables);
-  ASSERT_NE(x, 0u);
+  EXPECT_NE(ReturnADItemID(display, 11, 1, kADViewDisplays), 0u);
+  EXPECT_NE(ReturnADItemID(display, 11, 2, kADViewDisplays), 0u);
+  // Stratum 1 is stored as group 1 with 2 and 5, then group 2 with 1 and 7 (censored). Its failures
+  // read 2, 5, 1: the points follow the cells and are not sorted across them.
+  EXPECT_EQ(Shown(display, 29, 1), (std::vector<double>{2, 5, 1}));
+  EXPECT_EQ(Shown(display, 30, 1), (std::vector<double>{7}));
   // Stratum 2 is stored as group 1 with 3 (censored) and 4, then group 2 with 6 and 8 (censored),
   // so its failures read 4, 6.
-  const double want[] = {4, 6};
-  for (UInt32 i = 1; i <= 2; ++i) {
-    Finger f;
-    ClearFinger(&f);
-    const UInt32 index[1] = {i};
-    ASSERT_EQ(SendVariableGetValue(x, &f, 1, index), noErr) << i;
-    double v = 0;
-    std::memcpy(&v, f.value, sizeof v);
-    EXPECT_EQ(v, want[i - 1]) << i;
+  EXPECT_EQ(Shown(display, 29, 2), (std::vector<double>{4, 6}));
+  EXPECT_EQ(Shown(display, 30, 2), (std::vector<double>{3, 8}));
+  ClearTaskQueue();
+}
+
+/* The cumulative hazard and log-log plots as built in a view: one point
+   per failure, none for the censored time at the end. */
+TEST_F(NPSurvDisplayTest, BuiltTransformedCurvesHoldAPointPerFailure) {
+  // The cell ends censored on purpose. After a last failure the survival is 0 and its logarithm
+  // infinite, which Contents might take for the end of the values.
+  const ObjectID a = Run({{Column(kDoubleType, {2, 5, 7}), kRoleTime}, {NominalColumn({0, 0, 1}), kRoleCensor}},
+                         [](NPSurvSettings&) {});
+  MakeView();
+  UInt8 added = 0;
+  ASSERT_EQ(Request(a, {7, 8}, 1, &added), kOMDone);
+  EXPECT_EQ(added, 1);
+  const ObjectID display = ResultAt(a, 0).display;
+  for (SInt16 type : {7, 8}) {
+    EXPECT_NE(ReturnADItemID(display, UInt16(type), 1, kADViewDisplays), 0u) << type;
+    EXPECT_EQ(ReturnADItemID(display, UInt16(type), 2, kADViewDisplays), 0u) << type;
+  }
+  /* Survival 2/3 after the failure at 2 and 1/3 after the one at 5. */
+  const double h1 = -std::log(2.0 / 3), h2 = -std::log(1.0 / 3);
+  ExpectValues(Shown(display, 31, 1), {2, 5}, "hazard x");
+  ExpectValues(Shown(display, 22, 1), {h1, h2}, "hazard y");
+  ExpectValues(Shown(display, 16, 1), {std::log(2.0), std::log(5.0)}, "log-log x");
+  ExpectValues(Shown(display, 23, 1), {std::log(h1), std::log(h2)}, "log-log y");
+  ClearTaskQueue();
+}
+
+/* The life table of LifeTableStepsAndMarks with its survival, hazard and
+   density plots built in a view. */
+TEST_F(NPSurvDisplayTest, BuiltLifeTableCurvesHoldTheirIntervals) {
+  const ObjectID a = Run({{Column(kDoubleType, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), kRoleTime},
+                          {NominalColumn({0, 1, 0, 0, 1, 0, 0, 1, 0, 0}), kRoleCensor}},
+                         [](NPSurvSettings& s) {
+                           s.estimator = kLifeTable;
+                           s.intervalsByCount = 0;
+                           s.intervals.width = 3;
+                           s.common.savedMask = kLTAllMask;
+                         });
+  MakeView();
+  UInt8 added = 0;
+  ASSERT_EQ(Request(a, {6, 9, 10}, 1, &added), kOMDone);
+  EXPECT_EQ(added, 1);
+  const ObjectID display = ResultAt(a, 0).display;
+  for (SInt16 type : {6, 9, 10}) {
+    EXPECT_NE(ReturnADItemID(display, UInt16(type), 1, kADViewDisplays), 0u) << type;
+  }
+  ExpectValues(Shown(display, 15, 1), {0, 3, 3, 6, 6, 9, 9, 12, 12}, "step x");
+  ExpectValues(Shown(display, 26, 1), {1.5, 4.5, 7.5, 10.5, 13.5}, "midpoints");
+  for (SInt16 itemType : {19, 24, 25}) {
+    SCOPED_TRACE("item type " + std::to_string(itemType));
+    // The row after the last interval may have no hazard or density. Contents ends at a missing
+    // value, so what is wanted is cut there too.
+    std::vector<double> want = Values(a, itemType, 1);
+    want.erase(std::find_if(want.begin(), want.end(), [](double v) { return !std::isfinite(v); }), want.end());
+    ASSERT_FALSE(want.empty());
+    ExpectValues(Shown(display, itemType, 1), want, "built variable");
   }
   ClearTaskQueue();
 }
